The receiving side of these end-to-end tests remembers one picture per frame number, so a later picture with the same number silently replaces an earlier one. When the remote user is switched, two senders' numbers can coincide. A stray picture of the old sender can then vanish before the test looks at it, and a repeated picture after a stop goes unnoticed. The tests should judge every readable picture handed on, in the order it came. The switching test should also fail when the new sender's picture was never previewed, instead of skipping it.

Screen stores what the receiver hands to its frame callback in frames, a std::map keyed by the frame number that the picture shows. The callback does s->frames[frame] = Got{...}, and that assignment overwrites whatever was stored under the number. So the record is really "the latest picture of each number", while the checks read it as "the pictures that were shown". As long as one sender is running and every number comes once, the two are the same thing. As soon as a number comes twice, they are not.

The switching test is where this matters most. It has two senders, and each numbers its own pictures, so their numbers probably run close together. The test's comment promises that from the new sender's first picture on, only the new one shows. A map keyed by number cannot support that promise, because the very picture that would break it can be replaced by a correct one with the same number.

Take a concrete sequence. After the switch the screen gets picture 31 of user 600, then picture 32 of user 500, then pictures 32 to 36 of user 600. Today the test clears the map when it sees picture 31. Entry 32 is first written with user 500 and then overwritten with user 600. When five entries are present, 32 to 36, all of them say 600 and the test passes. Yet the old sender was shown after the new one, which is exactly what the test exists to catch.

There is a second hole in the same place. The polling loop wakes every 10 ms and clears the map once it finds any picture of user 600. Whatever arrived between that first picture and the wake-up is thrown away with it, including a late picture of user 500. The clear exists only because the map has no notion of order, so the test needs some moment at which to forget the old sender.

The cure is to keep the pictures in the order they come. I replace the map with a std::vector of Got called shown, and Got gains the frame number that used to be the key. Nothing is overwritten and nothing needs clearing. With the sequence above, the vector holds user 600 with frame 31, then user 500 with frame 32, and the check fails at that second entry.

I considered keying the map by user and number together. That would stop the two senders from overwriting each other, but it would still lose the order, and order is what the switching test is about. It would also still fold a repeated picture of one sender into a single entry. Adding a separate check inside the callback would need the callback to know when the switch happened, which is more state for a weaker result.

Some places do want numbers rather than arrivals. The arrival rate in Check, the gap check in the lossy test and the waits for so many pictures were all written against distinct numbers. If they simply used the vector's size, a picture shown twice would count twice and those checks would become easier to satisfy. So Screen gets Numbers, which returns the distinct numbers as a std::set, optionally for one user, and Different, which takes the lock and returns how many there are. WaitFor now asks Different, so waiting for five pictures still means five different numbers.

Count, on the other hand, becomes the number of all pictures handed on. Its job is to show that nothing more arrives once the receiver is stopped or its frame callback is set to null. Suppose 39 pictures are recorded and the last one is handed on again after the stop. The map still has 39 entries, and a comparison of the two counts passes. The vector has 40, and the comparison fails. The interface's conventions say that no callback is made after Stop returns, so this is a fair thing to expect.

Check changes in the same spirit. It walks every entry of shown, so each picture is compared with the one its number names, even when the number came before. Today a picture of frame 12 with a PSNR of 18 dB, followed by a clean copy at 40 dB, leaves only the clean one to be judged. With the vector, both are judged and the first one fails the 30 dB bound. The number of arrivals is then taken from the set, and the loop that prints the missing frames can do the counting as well.

The lossy test subtracts neighbouring frame numbers as unsigned values, so it depends on rising order. The map gave it that order. The vector would not guarantee it, and a step backwards would wrap around to a huge gap. Iterating over the std::set keeps the rising order, and the bound of 20 stays where it is.

In the switching test, I keep the two time limits of 3 seconds: one for the first picture of user 600, and one for five more different numbers after that. The loop over shown then sets a flag at the first picture of user 600. Before it, every picture must be from user 500, and from it on every picture must be from user 600. Pictures of the old sender that were already on their way remain allowed, as the comment says.

The same loop also closes a skipped check. Today a picture whose number user 600's camera never previewed gives an empty sent picture, and the comparison is passed over. Check already treats that case as a failure, so the switching test does the same. The picture is recorded by the preview callback, which probably always runs before the coded unit goes out, so an empty result means that something is wrong. I do not add a PSNR bound for the old sender's pictures here, because the present test compares only the new sender's.

The side-by-side images at the end of the first test took the entry with the highest number. They now use the last picture handed on, which serves the eye equally well. Reading the last element of an empty record is undefined, and the same is true of the map today, so I put an ASSERT_FALSE on empty in front of it. If no picture came at all, the test then ends with a readable failure.

Locking needs some care, because std::mutex is not recursive. Check and the lossy test already hold the screen's mutex when they need the numbers, so Numbers expects the caller to hold it, and its comment says so. Has, Count and Different take the lock themselves. Memory is not a concern: a picture is 320 by 240 with three bytes per pixel, so even a hundred of them come to about 23 MB. These checks themselves pin down the new behaviour, and no check is loosened.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "medl_test_util.h"
@@ -125,7 +126,9 @@
   }
 };
 
+// One picture handed on, with the marks read from it.
 struct Got {
+  std::uint32_t frame = 0;
   std::uint32_t user = 0;
   Pic pic;
 };
@@ -134,7 +137,9 @@
 struct Screen {
   TIntf<TmedlRecv> recv{new TmedlRecv};
   std::mutex m;
-  std::map<std::uint32_t, Got> frames;  // by the frame number the picture shows
+  // Every readable picture in the order it came. Frame numbers may repeat:
+  // each sender counts its own pictures.
+  std::vector<Got> shown;
   std::int64_t firstFrame = -1;          // the number of the first picture handed on
   Pic firstUnit;                         // the first video unit received
   std::atomic<int> unreadable{0}, badHeader{0};
@@ -165,7 +170,7 @@
       return;
     }
     std::lock_guard l(s->m);
-    s->frames[frame] = Got{user, Pic(b + 23, b + size)};
+    s->shown.push_back(Got{frame, user, Pic(b + 23, b + size)});
     if (s->firstFrame < 0) s->firstFrame = frame;
   }
   static void Unit(void* self, const void* buf, Integer size) {
@@ -174,26 +179,41 @@
     std::lock_guard l(s->m);
     if (s->firstUnit.empty()) s->firstUnit = Pic(b, b + size);
   }
+  // All pictures handed on so far, repeated numbers included.
   std::size_t Count() {
     std::lock_guard l(m);
-    return frames.size();
+    return shown.size();
+  }
+  // The frame numbers handed on, each once and in rising order: those of
+  // `user`, or of every sender when it is 0. The caller holds m.
+  std::set<std::uint32_t> Numbers(std::uint32_t user = 0) const {
+    std::set<std::uint32_t> numbers;
+    for (const Got& got : shown)
+      if (user == 0 || got.user == user) numbers.insert(got.frame);
+    return numbers;
+  }
+  // How many different frame numbers were handed on (of `user`, or of all).
+  std::size_t Different(std::uint32_t user = 0) {
+    std::lock_guard l(m);
+    return Numbers(user).size();
   }
   bool Has(std::uint32_t frame) {
     std::lock_guard l(m);
-    return frames.count(frame) > 0;
+    return Numbers().count(frame) > 0;
   }
   bool WaitFrame(std::uint32_t frame, std::chrono::milliseconds most) {
     const auto end = std::chrono::steady_clock::now() + most;
     while (!Has(frame) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
     return Has(frame);
   }
+  // Waits for n pictures of different numbers.
   bool WaitFor(std::size_t n, std::chrono::milliseconds most) {
     const auto end = std::chrono::steady_clock::now() + most;
     while (std::chrono::steady_clock::now() < end) {
-      if (Count() >= n) return true;
+      if (Different() >= n) return true;
       std::this_thread::sleep_for(20ms);
     }
-    return Count() >= n;
+    return Different() >= n;
   }
 };
 
@@ -204,20 +224,25 @@
   std::lock_guard l(screen.m);
   std::size_t n = 0;
   double low = 99;
-  for (const auto& [frame, got] : screen.frames) {
-    EXPECT_EQ(got.user, user) << frame;
-    const Pic sent = cam.Sent(frame);
+  for (const Got& got : screen.shown) {
+    EXPECT_EQ(got.user, user) << got.frame;
+    const Pic sent = cam.Sent(got.frame);
     if (sent.empty()) {
-      ADD_FAILURE() << "frame " << frame << " was never sent";
+      ADD_FAILURE() << "frame " << got.frame << " was never sent";
       continue;
     }
     const double p = Psnr(sent.data(), got.pic.data(), sent.size());
     low = std::min(low, p);
-    EXPECT_GE(p, 30.0) << "frame " << frame;
-    if (frame >= first && frame <= last) ++n;
-  }
-  for (std::uint32_t f = first; f <= last; ++f)
-    if (!screen.frames.count(f)) std::printf("frame %u missing\n", f);
+    EXPECT_GE(p, 30.0) << "frame " << got.frame;
+  }
+  // A number that came twice counts once.
+  const std::set<std::uint32_t> numbers = screen.Numbers();
+  for (std::uint32_t f = first; f <= last; ++f) {
+    if (numbers.count(f))
+      ++n;
+    else
+      std::printf("frame %u missing\n", f);
+  }
   if (worst) *worst = low;
   return n;
 }
@@ -269,10 +294,11 @@
   // (bottom-up BGR turned upright by ffmpeg), when ffmpeg is there.
   {
     std::lock_guard l(screen.m);
-    const auto it = screen.frames.rbegin();
-    const Pic sent = cam.Sent(it->first);
+    ASSERT_FALSE(screen.shown.empty());
+    const Got& got = screen.shown.back();
+    const Pic sent = cam.Sent(got.frame);
     const std::string base = std::string(DUNSO_BINARY_DIR) + "/medlure_frame_";
-    for (const auto& [name, pic] : {std::pair{"sent", &sent}, std::pair{"received", static_cast<const Pic*>(&it->second.pic)}}) {
+    for (const auto& [name, pic] : {std::pair{"sent", &sent}, std::pair{"received", &got.pic}}) {
       const std::string raw = base + name + ".bgr";
       if (FILE* f = std::fopen(raw.c_str(), "wb")) {
         std::fwrite(pic->data(), 1, pic->size(), f);
@@ -307,9 +333,10 @@
   EXPECT_EQ(screen.unreadable, 0);
   // They keep coming: no second without a picture after the first one.
   std::lock_guard l(screen.m);
-  ASSERT_FALSE(screen.frames.empty());
-  std::uint32_t prev = screen.frames.begin()->first;
-  for (const auto& [frame, got] : screen.frames) {
+  const std::set<std::uint32_t> numbers = screen.Numbers();
+  ASSERT_FALSE(numbers.empty());
+  std::uint32_t prev = *numbers.begin();
+  for (const std::uint32_t frame : numbers) {
     EXPECT_LE(frame - prev, 20u) << "a gap of two seconds before frame " << frame;
     prev = frame;
   }
@@ -351,35 +378,29 @@
   ASSERT_TRUE(screen.WaitFor(5, 3s));
   {
     std::lock_guard l(screen.m);
-    for (const auto& [frame, got] : screen.frames) EXPECT_EQ(got.user, 500u);
-    screen.frames.clear();
+    for (const Got& got : screen.shown) EXPECT_EQ(got.user, 500u) << "frame " << got.frame;
   }
   relay->SetSenderUserID(600);  // the room's server hands the slot over
   screen.recv->SetRemoteUserID(600);
+  ASSERT_TRUE(Until([&] { return screen.Different(600) >= 1; }, 3s)) << "no picture of the new sender";
+  const std::size_t want = screen.Different(600) + 5;
+  ASSERT_TRUE(Until([&] { return screen.Different(600) >= want; }, 3s))
+      << "the new sender's pictures stopped at " << screen.Different(600);
   // A picture of the old sender already decoded or on its way may still
   // land; from the new sender's first picture on, only the new one shows.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  for (;;) {
-    {
-      std::lock_guard l(screen.m);
-      bool switched = false;
-      for (const auto& [frame, got] : screen.frames) switched = switched || got.user == 600u;
-      if (switched) {
-        screen.frames.clear();
-        break;
-      }
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no picture of the new sender";
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(screen.WaitFor(5, 3s));
+  // The order of arrival tells, not the number: both senders may use it.
   std::lock_guard l(screen.m);
-  for (const auto& [frame, got] : screen.frames) {
-    EXPECT_EQ(got.user, 600u);
-    const Pic sent = b.Sent(frame);
-    if (!sent.empty()) {
-      EXPECT_GE(Psnr(sent.data(), got.pic.data(), sent.size()), 30.0);
-    }
+  bool switched = false;
+  for (const Got& got : screen.shown) {
+    switched = switched || got.user == 600u;
+    EXPECT_EQ(got.user, switched ? 600u : 500u) << "frame " << got.frame;
+    if (got.user != 600u) continue;
+    const Pic sent = b.Sent(got.frame);
+    if (sent.empty()) {
+      ADD_FAILURE() << "frame " << got.frame << " was never sent";
+      continue;
+    }
+    EXPECT_GE(Psnr(sent.data(), got.pic.data(), sent.size()), 30.0) << "frame " << got.frame;
   }
 }
 
